Uninstalling recognises the program list that installing added only while its text is exactly as written. If an editor drops the blank line that closes the list at the end of the file, or someone changes the blanks in it, the list is no longer taken out as a whole. It should still go whole, together with its mark, as long as the program's entry is the only one in it.

`RemoveProgram` decides with `markedList` whether it can cut the whole block: the `kAddedListMark` line, the `programs: \` line, the entry and the closing blank line. The test is strict. It wants `list.last == list.first + 2`, key and entry lines equal byte for byte to what was written, and a last line with `begin == end`. Any drift sends the text to the `else` branch, which probably takes out only the entry's line. That would leave the mark above a list with nothing in it, and an empty list probably still takes the place of the system's defaults, so the user would be worse off than before installing.

Take a file whose line 0 is the mark, line 1 is `programs: \` and line 2 is the entry, with the final blank line stripped by an editor. The list then has `first` 1 and `last` 2, and the present test compares 2 with 3 and fails. With the new check the entry's index is 2, `last` may be 2 or 3, and the cut runs from the start of line 0 to the `next` of line 2, so all three lines go. If the blank line is there but holds one space, `begin == end` is false today. The new check trims that line, finds it empty and takes all four lines.

I want to keep the decision in one helper, `IsMarkedList`, next to `IsOurLine`, which already compares an entry with `line.entry` through `SameEntry`. Reusing `IsOurLine` means that the marked list and a single line in somebody else's list tolerate the same differences in blanks. I still compare the entry with `line.entry` directly first, so an untouched entry passes without depending on the looser comparison. For the key line I ask that `ValueBefore` up to the entry is blank, which accepts `programs:` followed by a tab and a backslash but rejects a key line that carries an entry of its own. The other way would be to let the `else` branch run and then clean up a list that it left empty, but that could also take out an empty list that the user wrote, so I prefer to decide before anything is cut.

The mark itself stays an exact comparison, because it is the evidence that the list was added by installing. A list with a second entry must not go whole: either `last` lies beyond the entry's index plus one, or the line after the entry is not blank, and both return false. The case where another setting follows the entry directly is rejected by the same blank check, since that line is joined to the list and has text in it. The `list.first == 0` guard has to come before the mark is read, as `list.first - 1` would otherwise wrap around.

The cut needs no change, because it already ends at `lines[list.last].next`, whichever line is last. A file holding only the created header and this list should therefore also be reported for removal when the closing blank line is gone, since what remains is the header alone. Tests should pin the missing blank line, a closing line of blanks, altered blanks in the key and entry lines, and a marked list with a second entry, which must keep that entry.

@@ -75,6 +75,19 @@
            EndsBetweenEntries(ValueBefore(text, file, list, k));
 }
 
+// The list is the one AddProgram adds, under its mark, with the program's entry
+// alone in it: as written, with other blanks, or without the blank line that
+// closes it when the file ends there.
+bool IsMarkedList(const std::string& text, const SettingsText& file, const Setting& list,
+                  const ProgramLine& line) {
+    const std::size_t entry = list.first + 1;
+    if (list.first == 0 || list.last < entry || list.last > entry + 1) return false;
+    if (LineText(text, file.lines[list.first - 1]) != kAddedListMark) return false;
+    if (!TrimBlanks(ValueBefore(text, file, list, entry)).empty()) return false;  // an entry on the key's line
+    if (list.last > entry && !TrimBlanks(LineText(text, file.lines[list.last])).empty()) return false;
+    return LineText(text, file.lines[entry]) == line.entry || IsOurLine(text, file, list, entry, line);
+}
+
 }  // namespace
 
 ListEdit AddProgram(const std::string& text, bool exists, const ProgramLine& line, std::string& out,
@@ -124,12 +137,7 @@
     const Setting& list = file.settings[file.list];
     const std::vector<TextLine>& lines = file.lines;
 
-    const bool markedList = list.first > 0 && list.last == list.first + 2 &&
-                            LineText(text, lines[list.first - 1]) == kAddedListMark &&
-                            LineText(text, lines[list.first]) == kListKeyLine &&
-                            LineText(text, lines[list.first + 1]) == line.entry &&
-                            lines[list.last].begin == lines[list.last].end;
-    if (markedList) {
+    if (IsMarkedList(text, file, list, line)) {
         out = Cut(text, lines[list.first - 1].begin, lines[list.last].next);
     } else {
         out = text;
